The test of opens refused while an operation holds the device leaves gaps. It does not notice a refused open that changes the sound the program holds, and it ignores the result of restoring a backup. It also cannot tell whether a backup was read before it was refused, although its comment says nothing is read. Pin these down, and check that the same open is refused again with its own busy box when a further operation begins after a free one. A file that holds no backup should be judged only once the device is free.

The present loop opens each case once with `held` true and once with `held` false. In the held pass it checks that `steps` is empty, that `offline.sentCount()` has not moved, and that one box names the file. In the free pass it checks that the expected steps appear and that there is still one box. That covers the hooks and the wire, but the comment above the test promises more than these checks can see.

The first gap is the program's own state. If a refused load altered the patch values or marked the sound as coming from a file before it returned, no step would be recorded and no message would be sent, so the loop would pass. The views would then show a sound that the device does not play. I want a snapshot before the open and a comparison after it, next to the existing comparison of `sentBefore`.

The snapshot is a string made by a small helper, `soundHeld`. It joins the patch list, the cabinet list, the current patch name and whether a local patch is active. `AmpConnection` offers const access to all of these, and `ParameterList::toString` already gives every value in decimal, so a failing `EXPECT_EQ` prints something readable. I leave the system list out, because it holds the device's settings rather than the sound. I compare with a snapshot taken just before each open, not with fixed values, because the free pass of an earlier case may legitimately have changed the sound.

The second gap is the backup case. Its lambda calls `backups.restoreBackup (backup)` and drops the result. `restoreBackup` is documented to return true only when the backup was handed over to the patch-writing worker. That must not happen while the device is held, and it does not happen in the free pass either, where the case stops at the restore question. One `EXPECT_FALSE` inside the lambda therefore holds for every pass. The alternative is a result field in the case table, but the other opens in it would have nothing to put there.

The third gap concerns the word "read" for backups. Take a `restoreBackup` that parses the file first and asks about the hold afterwards. With the well-formed backup of the table, the held pass still gives no steps, an unchanged sent count and one busy box, so the present lines accept it. Parsing a good file leaves no trace that this test records.

A file that is not a backup does leave a trace, because judging it leads to a message for the user. I therefore add a second test with a file whose text is `no backup`. While `held` is true, `messages` must stay empty and the single entry of `boxes` must be the busy box with that file's name. An implementation that parses first would put a title into `messages` and fail there. Once `held` is false, the same call must still return false, but now `messages` must not be empty, and the busy box must not come a second time.

In that test I record both `showInformation` and `showWarning` into the same array, and I ask only that something was shown once the device is free. The exact title and icon of the invalid-backup box are not the business of a test about the hold, and probably belong to the tests of the backups themselves. I keep this as a separate test and not as another row of the table, because the table compares exact steps and a row would tie it to that wording.

The last addition to the loop is a third pass. Operations come one after another, and the present lines never try the same open again after it has gone ahead. This matters most for the backup case, which is the last row, so no held pass of any kind follows its free pass. The third pass sets `held` to true, takes new snapshots of the sent count and the sound, and opens again. For the backup case, `steps` is `restore question` after the free pass and must still be exactly that after the third, while `boxes` grows from one entry to two.

The new snapshots are needed because a free load may send messages and change the sound, so comparing with `sentBefore` would be wrong in the third pass. `boxes` is not cleared in between, so its size also shows that the second refusal tells the user again and does not rely on the first box. The size check before `boxes[1]` is an `ASSERT_EQ`, in line with the one before `boxes[0]`, so a missing box stops the test before the comparison of its text.

The expected box text is now needed in three places, so I move the expression into a helper, `busyBox`, with the same translation and the same `%1` replacement. The existing check compares against the same string as before. Both helpers sit inside the `deviceHeldTests` namespace and are `static`, which avoids a clash of names when test files are compiled together. The comment above the first test also has to mention the unchanged sound and the further operation, so that it matches what the loop checks.

@@ -10,10 +10,25 @@
 namespace deviceHeldTests
 {
 
+// The busy box that names a refused file, as the tests record boxes.
+static juce::String busyBox (const juce::String& fileName)
+{
+    return TRANS (UiStrings::deviceBusy) + "|" + TRANS (UiStrings::deviceBusyText).replace ("%1", fileName);
+}
+
+// The sound the program holds: the patch and cabinet values, the patch's
+// name, and whether it came from a file.
+static juce::String soundHeld (const AmpConnection& connection)
+{
+    return connection.getPatchParams().toString() + "|" + connection.getCabinetParams().toString() + "|"
+           + connection.getCurrentPatchName() + "|" + (connection.isLocalPatchActive() ? "file" : "slot");
+}
+
 // What the user opens while an operation holds the device (the application
 // says so through the connection's deviceHeld hook) is neither read, nor
-// asked about, nor sent: the busy box names it. Once the operation has
-// ended, the same opens go ahead.
+// asked about, nor sent, and the sound the program holds stays as it was:
+// the busy box names it. Once the operation has ended, the same opens go
+// ahead; when a further operation begins, they are refused again.
 TEST (DeviceHeld, WhatTheUserOpensWhileAnOperationHoldsTheDeviceIsRefusedWithTheBusyBox)
 {
     TemporaryFolder temp;
@@ -63,7 +78,8 @@
           {
               connection.loadCabinetPatch ("Big Room", [&steps] (ParameterList&) { steps.add ("read Big Room"); return false; });
           }, "Big Room", { "read Big Room" } },
-        { "a backup restored", [&] { backups.restoreBackup (backup); }, "Set list.btarnw", { "restore question" } },
+        // Never handed over: refused while held, and the question is answered no.
+        { "a backup restored", [&] { EXPECT_FALSE (backups.restoreBackup (backup)); }, "Set list.btarnw", { "restore question" } },
     };
 
     for (const auto& c : cases)
@@ -73,18 +89,64 @@
         steps.clear();
         boxes.clear();
         const auto sentBefore = offline.sentCount();
+        const auto soundBefore = soundHeld (connection);
 
         c.open();
         EXPECT_TRUE (steps.isEmpty()) << steps.joinIntoString (", ");
         EXPECT_EQ (offline.sentCount(), sentBefore);
+        EXPECT_EQ (soundHeld (connection), soundBefore);
         ASSERT_EQ (boxes.size(), 1);
-        EXPECT_EQ (boxes[0], TRANS (UiStrings::deviceBusy) + "|" + TRANS (UiStrings::deviceBusyText).replace ("%1", c.named));
+        EXPECT_EQ (boxes[0], busyBox (c.named));
 
         held = false;
         c.open();
         EXPECT_EQ (steps, c.stepsOnceFree);
         EXPECT_EQ (boxes.size(), 1);
+
+        // A further operation begins: refused again, with a box of its own.
+        held = true;
+        const auto sentOnceFree = offline.sentCount();
+        const auto soundOnceFree = soundHeld (connection);
+        c.open();
+        EXPECT_EQ (steps, c.stepsOnceFree);
+        EXPECT_EQ (offline.sentCount(), sentOnceFree);
+        EXPECT_EQ (soundHeld (connection), soundOnceFree);
+        ASSERT_EQ (boxes.size(), 2);
+        EXPECT_EQ (boxes[1], busyBox (c.named));
     }
 }
 
+// A backup is not read before it is refused: a file that holds no backup
+// gets the busy box like any other, and is judged once the device is free.
+TEST (DeviceHeld, AFileThatHoldsNoBackupIsJudgedOnlyOnceTheDeviceIsFree)
+{
+    TemporaryFolder temp;
+    OfflineConnection offline (1, 15);
+
+    bool held = true;
+    juce::StringArray boxes, messages;
+    AmpConnection::Hooks hooks;
+    hooks.deviceHeld = [&held] { return held; };
+    hooks.tellIncomplete = [&boxes] (const juce::String& title, const juce::String& text) { boxes.add (title + "|" + text); };
+    offline.connection.setHooks (hooks);
+
+    Backups::Dialogs dialogs;
+    dialogs.showInformation = [&messages] (const juce::String& title, const juce::String&) { messages.add (title); };
+    dialogs.showWarning = dialogs.showInformation;
+    Backups backups (offline.connection, temp.root, dialogs);
+
+    const auto file = temp.root.getChildFile ("Notes" + BackupFile::extension);
+    file.replaceWithText ("no backup");
+
+    EXPECT_FALSE (backups.restoreBackup (file));
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString (", ");
+    ASSERT_EQ (boxes.size(), 1);
+    EXPECT_EQ (boxes[0], busyBox (file.getFileName()));
+
+    held = false;
+    EXPECT_FALSE (backups.restoreBackup (file));
+    EXPECT_FALSE (messages.isEmpty());
+    EXPECT_EQ (boxes.size(), 1);
+}
+
 } // namespace deviceHeldTests
